The arrangements of DialogTest include no run in which the answers are typed at a terminal while output goes elsewhere, and the buffer-overflow run accepts stray bytes on such a terminal. Cover typed answers with output to a pipe and to a file, including a typist who pauses mid-line, and require that an input-only terminal stays silent on overflow.

The arrangements pair pipes and regular files, but none of them uses InputKind::terminal. DialogTest probably already compares terminalBytes with an empty string when output is not the terminal. With only pipes and files as input, however, no terminal takes part and that comparison cannot fail. The overflow branch has a related gap: it looks at standardOutput, standardError and exitStatus, so bytes written to the terminal that only supplies the input pass unnoticed.

I add the missing arrangements to the existing list instead of writing a separate test, because the expected result is the same redirected dialog. answersLf is the right input, since RunOptions treats "\n" on a terminal as the Enter key. I leave out a CR LF variant: by default the terminal probably turns a typed CR into a line end of its own, so each answer would be followed by an additional empty line. For the overflow run, the check belongs in the branch for terminal input and applies only when shared is false. On a shared console the program's output rightly appears on the terminal.

The pausing typist sends "Ali\nVe", then "li\n19", then "85\n\n", with writerPause before each later piece. The terminal stays in line mode, so the program should still receive Veli and 1985 as whole lines and write the same bytes as without pauses. The pauses fall inside the surname and inside the year, so one case covers both answers.

Take the 140-character name typed at a terminal with output to a pipe, and suppose the program wrote a stray "\r\n" to the terminal. Under the present lines the run passes as long as the pipe, the error text and status 1 are right. Under the new lines terminalBytes is "\r\n" instead of "", and the test fails with a message that gives the rule. A program that writes only to its standard output and standard error passes as before.

@@ -67,6 +67,15 @@
         DialogCase{"FileToFileLf", InputKind::regularFile, OutputKind::regularFile, answersLf},
         DialogCase{"FileToFileCrLf", InputKind::regularFile, OutputKind::regularFile, answersCrLf},
         DialogCase{"PipeToFile", InputKind::pipe, OutputKind::regularFile, answersCrLf},
+        // Typed at a terminal that serves standard input only: the dialog is
+        // still the redirected one, and the terminal itself stays silent.
+        DialogCase{"TerminalToPipe", InputKind::terminal, OutputKind::pipe, answersLf},
+        DialogCase{"TerminalToFile", InputKind::terminal, OutputKind::regularFile, answersLf},
+        DialogCase{"TerminalTypistPausingAtEachAnswer",
+                   InputKind::terminal,
+                   OutputKind::pipe,
+                   "Ali\nVe",
+                   {{writerPause, "li\n19"}, {writerPause, "85\n\n"}}},
         DialogCase{"PipeWriterPausingMidLine",
                    InputKind::pipe,
                    OutputKind::pipe,
@@ -126,6 +135,12 @@
     EXPECT_EQ(overlong.standardError,
               "\r\nrun-time error F6407: READ(CON)\r\n- terminal buffer overflow\r\n");
     EXPECT_EQ(overlong.exitStatus, 1);
+    // Neither the message nor the exit handler's line end may go to the
+    // terminal when it is not standard output as well.
+    if (!shared) {
+      EXPECT_EQ(overlong.terminalBytes, "")
+          << "nothing may reach a terminal used only for input";
+    }
   } else {
     std::string name = "AAAAAAAAAA Veli";
     name.resize(20, ' ');
